The recorder in the CCSAXReader tests can start one inner parse only: a string held in memory, on an element named "nested", and that document has to succeed for the one test using it. The program parses an external tileset from inside its map's parse, so inner files, deeper nesting and inner failures matter too. Please extend the tests to cover a file parsed inside a parse, parses three deep with text around them, a malformed inner document, and inner files that are missing or empty. The outer parse should carry on correctly in these cases, and existing checks must stay.

The recorder starts an inner parse when `startElement` sees an element whose name equals "nested". It then builds a `CCSAXReader` on the stack, sets itself as the delegator and parses the string in `nested`. The outcome goes into the single flag `nestedResult`. This gives exactly one trigger, one document and one result per recorder.

That is narrower than what the reader promises. `CCSAXReader` is documented as keeping no parse state and as usable while another reader's parse is running, and the reason given is that an external tileset is parsed from inside its map's parse. That real case probably goes through the file overload of `parse`, whereas the recorder's inner parse goes through the memory overload only. The existing nested test therefore proves the principle but not the path the program most likely takes.

The fixed name also rules out depth. The comment in `startElement` warns that the nested document must not hold an element named "nested", because the recorder would then start the same document again without end. As long as one name triggers one document, a third level cannot be expressed at all. I need the trigger to be data set by the test, with a different name for each level.

I replace `nested` with two maps keyed by element name: `nestedDocuments` holds texts and `nestedFiles` holds paths. `startElement` looks the name up in both and does nothing further when neither has it. When a name is found, the reader is set up as it is today, and only the final call differs between the two `parse` overloads. If a name stands in both maps, the text is used, and the comment on the class says so.

I also considered keeping the single string and adding a second recorder as the inner delegator. That would separate the events into two lists, and the interleaving is precisely what these tests want to see. With one list, an inner event that arrives late or an outer event that is lost shows up as a plain mismatch. So all the parses keep writing to `events`, however deep they go.

The result needs the same treatment as the trigger. A single boolean would be overwritten by whichever inner parse ends last, so a failure could hide behind a later success. `nestedResults` is a map from element name to outcome, which also records whether a parse ran at all: a name that never triggered has no entry. The existing test now compares the whole map with one entry, "nested" being true, which is a little stricter than the old `EXPECT_TRUE`.

Take the document `<first>t<middle/>u</first>`. Under the present lines, no element is called "nested", so no inner parse starts and the list has six entries: the start of `first`, the text t, the start and end of `middle`, the text u and the end of `first`. There is no way to ask for anything else to happen at `middle`.

Under the new lines, `middle` maps to a file holding `<second>a<last/>b</second>`, and `last` maps to the text `<third>c</third>`. The list then has fifteen entries. The text c arrives between the start and end of `third`, b arrives after the end of `last`, and u arrives after the end of `middle`. The text after each inner parse is what I want pinned down, because it shows that the enclosing parse resumes at its own position and with its own input.

A malformed inner document needs more care in what the test expects. For `<inner></wrong>`, the reader's contract is that `parse` answers false and that events before the error stay delivered. It does not say whether anything more is delivered once the error is found. The test therefore checks the first three events and the last six, and it requires at least nine in total, without fixing what stands between them.

The same test gives the following element `after` a sound document, `<good/>`. That shows two things at once: the outer parse continues and returns true after an inner failure, and a fresh reader started later in the same outer parse still works. The expected results are "after" true and "nested" false, which a single flag could not have expressed.

For files, the reader promises false with no event when the file cannot be read or is empty. I use both cases in one outer document, with a missing path at `missing` and a file of no bytes at `empty`. Here the expected list can be exact, since only the six outer events may appear. The failed read may print a message, so I capture standard output around the parse; the test does not depend on the wording of that output.

Endless recursion remains possible if a test maps an element to a document that contains the same element. I leave that to the person writing the test and restate the warning, because a guard would add state to the recorder for a mistake that is obvious as soon as it is made. The lookups stay valid during the inner parses, since the callbacks change only `events` and `nestedResults`, not the two maps being searched. The only other adjustments are the `<map>` include and the comments, which must no longer speak of a second parse or of one fixed element name.

@@ -2,13 +2,14 @@
  * Checks CCSAXReader by the callbacks it makes. The recorder turns start tags, end tags and text
  * into strings in one list, which the tests compare with what the document should give. The parse
  * helper sets up a reader, hands it the recorder and runs it over a string held in memory. A
- * recorder can also start a second parse from within a callback, so both parses write to the same
- * list in the order their events arrive.
+ * recorder can also start further parses from within a callback, of strings or of files and one
+ * inside another, and all of them write to the same list in the order their events arrive.
  */
 #include "engine/nodes/CCSAXParser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 namespace gx::test {
 namespace {
 
-/// Records the events as text; on an element named "nested" parses the
-/// document `nested` with a reader of its own.
+/// Records the events as text; on an element named in `nestedDocuments` or
+/// `nestedFiles` parses that text or file with a reader of its own (the text
+/// when both name it).
 class Recorder : public CCSAXDelegator {
  public:
   void startElement(void*, const char* name, const char** attributes) override {
@@ -31,14 +33,21 @@
     for (int i = 0; attributes && attributes[i]; i += 2) {
       events.back() += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
     }
-    if (std::string(name) == "nested") {
-      // The inner reader runs while the outer one is still inside its callback. The nested
-      // document must not itself hold an element named "nested", or this would recurse without
-      // end.
+    const auto document = nestedDocuments.find(name);
+    const auto file = nestedFiles.find(name);
+    if (document != nestedDocuments.end() || file != nestedFiles.end()) {
+      // The inner reader runs while the outer one is still inside its callback. What it parses
+      // may start further parses, but must not lead back to this same element, or this would
+      // recurse without end.
       CCSAXReader reader;
       reader.init("UTF-8");
       reader.setDelegator(this);
-      nestedResult = reader.parse(nested.data(), static_cast<unsigned int>(nested.size()));
+      if (document != nestedDocuments.end()) {
+        const std::string& text = document->second;
+        nestedResults[name] = reader.parse(text.data(), static_cast<unsigned int>(text.size()));
+      } else {
+        nestedResults[name] = reader.parse(file->second.c_str());
+      }
     }
   }
   void endElement(void*, const char* name) override { events.push_back(std::string("/") + name); }
@@ -54,8 +63,12 @@
   }
 
   std::vector<std::string> events;
-  std::string nested;
-  bool nestedResult = false;
+  /// Element name to the text parsed when that element starts.
+  std::map<std::string, std::string> nestedDocuments;
+  /// Element name to the full path of the file parsed when that element starts.
+  std::map<std::string, std::string> nestedFiles;
+  /// Element name to what the parse it started answered; no entry when none ran.
+  std::map<std::string, bool> nestedResults;
 };
 
 bool parse(Recorder& recorder, const std::string& document) {
@@ -85,9 +98,9 @@
   DeviceFolders::setDocumentsDirectory(folder.path());
   CCUserDefault::sharedUserDefault()->setStringForKey("k", "before");
   Recorder recorder;
-  recorder.nested = "<inner v=\"2\"/>";
+  recorder.nestedDocuments["nested"] = "<inner v=\"2\"/>";
   ASSERT_TRUE(parse(recorder, "<outer><nested/><after/></outer>"));
-  EXPECT_TRUE(recorder.nestedResult);
+  EXPECT_EQ(recorder.nestedResults, (std::map<std::string, bool>{{"nested", true}}));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"<outer (none)", "<nested (none)", "<inner v=2", "/inner",
                                                        "/nested", "<after (none)", "/after", "/outer"}));
   EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("k"), "before");
@@ -99,6 +112,47 @@
   EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("k"), "after");
   CCUserDefault::purgeSharedUserDefault();
   DeviceFolders::setDocumentsDirectory("");
+}
+
+TEST(CCSAXParserTest, ParsesThreeDeepEachResumeAfterTheInnerOne) {
+  TemporaryFolder folder;
+  Recorder recorder;
+  recorder.nestedFiles["middle"] = folder.write("middle.xml", "<second>a<last/>b</second>");
+  recorder.nestedDocuments["last"] = "<third>c</third>";
+  ASSERT_TRUE(parse(recorder, "<first>t<middle/>u</first>"));
+  EXPECT_EQ(recorder.nestedResults, (std::map<std::string, bool>{{"last", true}, {"middle", true}}));
+  // "b" and "u" come after an inner parse has ended, so they show that the enclosing one resumed.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<first (none)", "\"t\"", "<middle (none)", "<second (none)",
+                                                       "\"a\"", "<last (none)", "<third (none)", "\"c\"", "/third",
+                                                       "/last", "\"b\"", "/second", "/middle", "\"u\"", "/first"}));
+}
+
+TEST(CCSAXParserTest, ASyntaxErrorInAnInnerParseLeavesTheOuterOneWhole) {
+  Recorder recorder;
+  recorder.nestedDocuments["nested"] = "<inner></wrong>";
+  recorder.nestedDocuments["after"] = "<good/>";
+  EXPECT_TRUE(parse(recorder, "<outer><nested/><after/></outer>"));
+  EXPECT_EQ(recorder.nestedResults, (std::map<std::string, bool>{{"after", true}, {"nested", false}}));
+  // What the inner parse gives after its error is left open; the events around it are not.
+  const std::vector<std::string>& events = recorder.events;
+  ASSERT_GE(events.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3),
+            (std::vector<std::string>{"<outer (none)", "<nested (none)", "<inner (none)"}));
+  EXPECT_EQ(std::vector<std::string>(events.end() - 6, events.end()),
+            (std::vector<std::string>{"/nested", "<after (none)", "<good (none)", "/good", "/after", "/outer"}));
+}
+
+TEST(CCSAXParserTest, AMissingOrEmptyInnerFileAddsNoEventToTheOuterParse) {
+  TemporaryFolder folder;
+  Recorder recorder;
+  recorder.nestedFiles["missing"] = folder / "none.xml";
+  recorder.nestedFiles["empty"] = folder.write("empty.xml", "");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(parse(recorder, "<outer><missing/><empty/></outer>"));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(recorder.nestedResults, (std::map<std::string, bool>{{"empty", false}, {"missing", false}}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"<outer (none)", "<missing (none)", "/missing",
+                                                       "<empty (none)", "/empty", "/outer"}));
 }
 
 TEST(CCSAXParserTest, AFileThatCannotBeReadGivesNoEvent) {
